The angle helpers lose accuracy at the ends of their ranges. Repeat promises a result below length, yet a tiny negative input can return length itself, so ToEuler can report 360. DeltaAngle rounds small negative turns away but keeps small positive ones. ToEuler drops z as soon as x is within about 0.8 degrees of straight up or down, so converting back gives a visibly different rotation. Angle returns 0 or a coarse step for very small rotations. These results should be accurate there too, with z still reported as 0 when x is effectively at 90 or -90 degrees.

The common thread is that several angle functions are correct in the middle of their range and poor at its edges. In each case the cause is either an addition that swallows a small number or an inverse function used where it is badly conditioned. I want to fix the calculations themselves, without adding tolerances on top of them.

Repeat computes t - floor(t / length) * length and clamps the result to 0 and length inclusive. For t = -1e-6 and length 360 the floor is -1, so the sum is 360 - 1e-6. Floats just below 360 are about 3e-5 apart, so that rounds to exactly 360, and the clamp lets it through. The header documents the range as [0, length), so 360 is wrong. Both ends are the same point of the cycle, so I return 0 whenever rounding lands outside the half-open range. An input of -30 still gives 330.

HSVToRGB already works around this: its % 6 exists because a hue of 1 from Repeat becomes h = 6. Once Repeat stays below 1, the largest possible hue is the float just under 1, and six times that rounds to about 5.9999995, not 6. The sector is therefore always 0 to 5, and the remainder and its comment no longer have a reason to exist. The colour for such a hue does not change, because h = 6 was mapped to sector 0 with f = 0, and a wrapped hue of 0 gives the same sector and fraction.

DeltaAngle has a related loss. It wraps target - current directly, so a difference of -1e-5 becomes 360 after rounding and then 0 once 360 is subtracted, while a difference of +1e-5 comes back intact. Wrapping the absolute difference and restoring the sign treats both directions alike. The documented interval is (-180, 180], so a difference of -180 must still become 180, which is why the lower comparison includes equality. From 350 to 10 the difference -340 still gives 20, and from 10 to 350 the difference 340 still gives -20.

ToEuler has the largest error. It takes x from asin and switches to the pole case once the sine reaches 0.9999, which is already true at about 89.19 degrees. The pole case sets z to 0 and gives y the whole turn, and that is exact only at the pole itself. For Euler(89.5, 0, 40) the sine is about 0.99996, so the present code returns roughly (89.5, 320, 0). Converting that back gives a rotation about 0.34 degrees away from the original. With the new lines the same input comes back as (89.5, 0, 40), apart from float rounding.

Simply raising the 0.9999 limit is not enough. Near 90 degrees the sine barely changes, so one rounding step below 1 already costs asin about 0.02 degrees. The first and last entries of the third matrix column have length cos x, and the cosine changes fastest exactly where the sine stalls. Feeding both to atan2 gives an accurate x over the whole range. It also removes the need to clamp the sine, since atan2 accepts a value slightly past 1.

The z formula needs care as well. The entries m[0][1] and m[1][1] both shrink with cos x, so close to the pole their rounding errors would grow, and they would be independent of the errors in y. Instead I undo y first and read z from the first row of what remains, which is (cos z, -sin z, 0) whatever x is. Near the pole only a combination of y and z is well determined, so a small error in y is compensated by the z read after it, and the rotation as a whole stays right.

A pole case is still necessary, because at exactly 90 degrees y comes from two entries that hold nothing but noise. I use a cosine limit of 1e-5, well above the roughly 1e-7 rounding of a matrix entry, so x = 90 and x = -90 still take that branch and still report z = 0. Dropping z at the limit turns the result by at most about twice that cosine in radians, or 0.001 degrees. Anything much smaller would leave little margin over the noise.

Angle suffers from the same conditioning problem through acos. For a 0.01 degree turn about z from the identity, the dot product is the cosine of 0.005 degrees, which rounds to 1 in float, so the function returns 0. The next float below 1 gives about 0.04 degrees, so there is nothing between those two values. Taking the relative rotation and comparing the length of its vector part with |w| through atan2 returns 0.01 for that input. The absolute value keeps q and -q equal, as now.

The existing tests already compare Euler round trips through Angle with a 0.05 degree tolerance, and they expect 350 for a pitch of -10. I expect those to hold, since away from the edges the results should move only by float rounding. Code that reads ToEuler may notice a nonzero z at steep pitches where it was 0 before, and that is the intended correction.

New tests should pin Repeat(-1e-6f, 360) to a value below 360, DeltaAngle(0, -1e-5f) to about -1e-5, and DeltaAngle(0, -180) to 180. For ToEuler, a round trip at x = 89.5 and x = -89.5 with nonzero z should agree to about 0.001 degrees, and x = 90 should still report z as 0. For Angle, a 0.01 degree turn should be measured as 0.01, and q against -q should give 0.

I considered snapping values close to 0 or 360 inside ToEuler, but that would hide rounding in one function while Repeat still broke its own contract for every other user. Fixing each calculation where the precision is lost keeps the signatures unchanged and needs just one new constant, for the pole limit.

@@ -2,7 +2,8 @@
  * Colour conversion, angle wrapping, rotations and damped smoothing as free functions that keep no
  * state. The velocity of SmoothDamp belongs to the caller, who passes the same variable back each
  * step. Hue, DeltaAngle and ToEuler all wrap through Repeat. Euler and ToEuler share one rotation
- * order, so a change to one needs the matching change in the other.
+ * order, so a change to one needs the matching change in the other. ToEuler and Angle measure with
+ * atan2, because asin and acos round small differences away where their argument is close to 1.
  */
 #include "engine/scene/Math.h"
 
@@ -11,6 +12,11 @@
 namespace tw {
 
 namespace {
+// Cosine of x up to which ToEuler treats x as exactly 90 or -90 degrees. It stays well above the
+// rounding of a matrix entry, about 1e-7, and dropping z there turns the result by at most about
+// twice this value in radians, or 0.001 degrees.
+constexpr float PoleCos = 1e-5f;
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -39,9 +45,9 @@
 
 Color HSVToRGB(float h, float s, float v) {
     h = Repeat(h, 1.0f) * 6.0f;
-    // The remainder maps h = 6, which rounding in Repeat can produce, back to sector 0. Hue 0.5 at
-    // full s and v gives sector 3 with f = 0, so (0, 1, 1).
-    int sector = static_cast<int>(std::floor(h)) % 6;
+    // Repeat stays below 1, and the largest float below 1 times 6 still rounds to less than 6, so
+    // the sector is 0 to 5. Hue 0.5 at full s and v gives sector 3 with f = 0, so (0, 1, 1).
+    int sector = static_cast<int>(std::floor(h));
     float f = h - std::floor(h);
     float p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
     switch (sector) {
@@ -91,15 +97,24 @@
 }
 
 float Repeat(float t, float length) {
-    // Floor makes negatives wrap upward: -30 with length 360 becomes 330. The clamp catches
-    // rounding just outside the range.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // Floor makes negatives wrap upward: -30 with length 360 becomes 330.
+    float r = t - std::floor(t / length) * length;
+    // Rounding can leave r just outside the range: -1e-6 + 360 is exactly 360 in float. Both ends
+    // are the same point of the cycle, so the answer is 0 either way.
+    if (r < 0.0f || r >= length) return 0.0f;
+    return r;
 }
 
 float DeltaAngle(float current, float target) {
-    // From 350 to 10 the difference -340 wraps to 20; from 10 to 350 it is 340, which becomes -20.
-    float d = Repeat(target - current, 360.0f);
-    return d > 180.0f ? d - 360.0f : d;
+    // Wraps the size and puts the sign back afterwards. Wrapping a small negative difference
+    // directly would add 360 to it and round it away.
+    float diff = target - current;
+    float d = Repeat(std::fabs(diff), 360.0f);
+    if (diff < 0.0f) d = -d;
+    // From 350 to 10 the difference -340 becomes 20; from 10 to 350 it is 340, which becomes -20.
+    // A half turn is 180 in both directions.
+    if (d > 180.0f) return d - 360.0f;
+    return d <= -180.0f ? d + 360.0f : d;
 }
 
 Quat Euler(Vec3 deg) {
@@ -114,14 +129,21 @@
 Vec3 ToEuler(Quat q) {
     // Inverse of R = Ry * Rx * Rz.
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // m[col][row]
+    // m[col][row]. The third column is (cos x * sin y, -sin x, cos x * cos y), so its first and
+    // last entries together have length cos x.
     float sx = -m[2][1];
-    // Rounding can push the entry slightly past 1, where asin returns NaN.
-    sx = Clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx), y, z;
-    if (std::fabs(sx) < 0.9999f) {
+    float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    // Near 90 degrees the sine hardly changes, and asin would turn one rounding step into about
+    // 0.02 degrees. The cosine changes fastest there, so atan2 of both is accurate everywhere.
+    float x = std::atan2(sx, cx);
+    float y, z;
+    if (cx > PoleCos) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        // m[0][1] and m[1][1] shrink with cos x, so z is read after undoing y instead: the first
+        // row of Ry^-1 * R is (cos z, -sin z, 0) whatever x is. Near the pole this z also makes
+        // up for rounding in y.
+        float sy = std::sin(y), cy = std::cos(y);
+        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {
         // Near x = 90 or -90 degrees, y and z turn about the same axis, so z is set to 0 and y
         // takes the whole turn.
@@ -156,9 +178,12 @@
 }
 
 float Angle(Quat a, Quat b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-    return 2.0f * std::acos(std::min(d, 1.0f)) * Rad2Deg;
+    // The turn between a and b: its vector part has length sin(angle / 2), its w is cos(angle / 2).
+    Quat d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float s = glm::length(Vec3(d.x, d.y, d.z));
+    // The cosine alone rounds to 1 below about 0.03 degrees, while the sine keeps small angles.
+    // q and -q are the same rotation, so the sign of w is dropped.
+    return 2.0f * std::atan2(s, std::fabs(d.w)) * Rad2Deg;
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt,
